Fix what happens when modifier-key monitors are removed. On X11, once the last monitor is gone, a later call to addGlobalMonitorForFlagsChanged returns no token for the rest of the run; monitors should work again however often they come and go. A handler that removes the last monitor also destroys the key source that is still calling it, which is undefined behaviour; that must be safe. Finally, a monitor removed by an earlier handler still receives the current event, although its owner may already be gone. After removeMonitor returns, that monitor's handler must not be called again.

The three faults share one root: removeMonitor treats the end of the last monitor as final and as happening at a quiet moment. It erases the token and, if monitors_ is then empty, resets modifierSource_ and windowKeys_ on the spot. Neither assumption holds. A user may switch a keyboard feature off and on again, and the natural place to drop a monitor is often inside its own handler.

The first fault is the permanent loss of the X11 source. ensureModifierSource does its work only while modifierSourceTried_ is false, and it sets that flag before anything else. removeMonitor throws the source away but leaves the flag true, so the next attempt skips the whole block and finds no source. Clearing the flag alone is not enough either, because takeModifierSource on DesktopProbe is documented to return null after the first call. The probe made in the constructor is spent by then.

With values: on X11 a caller adds a global monitor and gets token 1, removes it, and adds another. Under the present lines modifierSourceTried_ is still true and modifierSource_ is null, so the second add returns nullopt. Under the new lines the removal sets the flag back to false. The second add sees nextMonitor_ equal to 2, makes a fresh DesktopProbe, takes its source and returns token 2.

I use nextMonitor_ > 1 to recognise that the probe is spent. Each attempt sets the flag, and the flag goes back to false only when a working source is released, which means a token was handed out earlier. So a false flag together with a token already given can mean only one thing. A separate member would say it more directly, but it would have to be declared in the class, and the existing state already carries the answer.

Keeping the X11 source for the life of the application would be the shorter cure. I reject it because the program would then go on reading every raw key event on the desktop while nobody asked for it. The present code clearly means to let the source go with the last monitor, and I want to preserve that. Making the replacement probe already at removal is no better: it would open a connection that may never be used. Making it at the next add costs a wait on the X server there, which seems the right moment to pay.

The second fault is a lifetime error. dispatchFlags runs inside the function object that the source holds as its handler. If a monitor's handler calls removeMonitor with the last token, the reset destroys the source, and with it that function object, while both are still on the call stack. The copy of monitors_ protects the monitors' own functions, but it does nothing for the source underneath them. The same applies to windowKeys_, which calls its handler from an event filter.

The release therefore has to wait until the source has returned. Simply queueing it from removeMonitor is nearly right, but a handler may open a dialog with its own event loop, and the queued task would then run inside that loop with the source still on the stack. So I count the running dispatches with a small scope object. While the count is above zero, removeMonitor only erases the token. When the outermost dispatchFlags finishes its loop and finds monitors_ empty, it posts the release, which then runs on a later turn of the main event loop.

The posted task calls removeMonitor(0). Tokens start at 1, so this erases nothing and merely reaches the release code, where the conditions are tested again. If a handler removes the last monitor and adds a new one in the same event, monitors_ is not empty and the source simply stays, with no gap and no second connection. If another dispatch is running when the task arrives, the task does nothing, and the end of that dispatch posts a new one should monitors_ still be empty.

The third fault is stated openly by the comment in dispatchFlags: a removed monitor still gets the current event because the copy holds it. Suppose local monitors 1 and 2 exist and the handler of 1 removes 2, whose owner is being torn down. Today 2 is called anyway, possibly with a dangling capture. With a check that monitors_ still contains the token, 2 is skipped. The copy stays necessary, since erasing from the map during iteration over it would be unsafe. A monitor added by a handler still waits for the next event, as now.

Some behaviour must not move. A removal made outside any dispatch still releases the sources before removeMonitor returns. On a desktop that never had an X11 source, modifierSource_ is null at removal, so modifierSourceTried_ stays true and the desktop is not asked again. That is why the flag is cleared only when a source was actually held. If the fresh probe finds no source, the flag remains true and the result is the same as for a failed first attempt.

The depth is a function-local static in the anonymous namespace, in the manner of the descriptor in SignalPipe. Monitors belong to the main thread, so it needs no locking, and the scope object restores it on every way out of the loop. The constructor's test for "xcb" moves into a small function because the replacement probe has to ask the same question. Replacing the probe also means that a later tray query is answered by the new one, which is at least as current as the old answer.

A test should pin down the handler cases first, since the window key source probably allows them without an X server. One handler removes its own monitor, and further key events then arrive without a crash or a call. Another removes a later monitor, which must not be called. A third removes itself and adds a replacement that hears the next change. The add, remove, add sequence for a global monitor needs an X11 display with XInput 2.2, and it should check that the second token is present and differs from the first.

@@ -3,7 +3,8 @@
  * services and shutdown meet in one QtApplication. Notification, session and idle services are
  * built on first request and kept, so later calls return the same object. Changes of the modifier
  * keys arrive from an X11 source or from our own windows and go through dispatchFlags to the
- * monitors of the matching kind. The last window's close and a termination signal both lead to
+ * monitors of the matching kind; the source goes with the last monitor and comes back with the
+ * next one. The last window's close and a termination signal both lead to
  * terminate(), which tells the delegate once and then ends the event loop.
  */
 #include "platform/qt/qt_application.h"
@@ -88,10 +89,34 @@
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
+namespace {
+
 // "xcb" is Qt's name for its X11 platform. A Wayland session gives false here even when XWayland
 // is running beside it.
-QtApplication::QtApplication()
-    : desktop_(std::make_unique<DesktopProbe>(QGuiApplication::platformName() == QLatin1String("xcb"))) {
+bool drawsOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Stands while monitors are being called, that is, while a key source is on the call stack and
+// must not be destroyed. Counted, because a handler may run an event loop of its own in which the
+// next change arrives. Main thread only, like the monitors.
+class DispatchScope {
+ public:
+  DispatchScope() { ++depth(); }
+  ~DispatchScope() { --depth(); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  static bool running() { return depth() > 0; }
+
+ private:
+  static int& depth() {
+    static int count = 0;
+    return count;
+  }
+};
+
+}  // namespace
+
+QtApplication::QtApplication() : desktop_(std::make_unique<DesktopProbe>(drawsOnX11())) {
   // Closing the main window is the delegate's decision, not Qt's.
   QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -159,8 +184,11 @@
 bool QtApplication::ensureModifierSource() {
   if (!modifierSourceTried_) {
     // Records the attempt, not its success, so a desktop without a source is not asked again for
-    // each new monitor.
+    // each new monitor. removeMonitor clears it when it lets a working source go.
     modifierSourceTried_ = true;
+    // With a token already handed out, an earlier source was released. A probe gives its source
+    // only once, so the next source needs a new probe.
+    if (nextMonitor_ > 1) desktop_ = std::make_unique<DesktopProbe>(drawsOnX11());
     // Only an X11 display offers a global view of the keyboard; elsewhere our
     // own windows' key events serve the local monitor. Never XWayland's X11
     // connection in a Wayland session: it sees keys only in X11 windows. The
@@ -187,19 +215,25 @@
 }
 
 void QtApplication::dispatchFlags(const FlagsChangedEvent& event, bool ours) {
-  // Copied: a handler may remove monitors.
-  const auto monitors = monitors_;
-  // With a global monitor 1 and a local monitor 2, a change while our window is active calls only
-  // 2. A monitor removed by an earlier handler still gets this one event, because the copy holds
-  // it.
-  for (const auto& [token, monitor] : monitors)
-    if (monitor.first == ours) monitor.second(event);
+  {
+    const DispatchScope scope;
+    // Copied: a handler may add or remove monitors.
+    const auto monitors = monitors_;
+    // With a global monitor 1 and a local monitor 2, a change while our window is active calls
+    // only 2. A monitor removed by an earlier handler is still in the copy but no longer in
+    // monitors_, and is skipped.
+    for (const auto& [token, monitor] : monitors)
+      if (monitor.first == ours && monitors_.contains(token)) monitor.second(event);
+  }
+  // The last monitor went while its source was calling us. The source is released on a later turn,
+  // when it has returned; token 0 is never handed out, so the call removes no monitor.
+  if (monitors_.empty() && !DispatchScope::running()) postToMainQueue([this] { removeMonitor(0); });
 }
 
 std::optional<int> QtApplication::addGlobalMonitorForFlagsChanged(FlagsChangedHandler handler) {
   if (!ensureModifierSource()) return std::nullopt;
   // Tokens count up from 1 and are not reused, so removing an old token a second time cannot hit a
-  // newer monitor.
+  // newer monitor, and dispatchFlags can tell a removed monitor by its token.
   monitors_[nextMonitor_] = {false, std::move(handler)};
   return nextMonitor_++;
 }
@@ -214,10 +248,14 @@
 
 void QtApplication::removeMonitor(int token) {
   monitors_.erase(token);
-  if (monitors_.empty()) {
-    modifierSource_.reset();
-    windowKeys_.reset();
-  }
+  // Called from a monitor's handler, this must leave the source that is calling it alive;
+  // dispatchFlags sees to the release afterwards. A monitor added until then keeps the source.
+  if (!monitors_.empty() || DispatchScope::running()) return;
+  // Only a source that worked is worth asking for again; where there was none, the attempt stays
+  // recorded.
+  if (modifierSource_) modifierSourceTried_ = false;
+  modifierSource_.reset();
+  windowKeys_.reset();
 }
 
 bool QtApplication::controlShiftSwitchesLayout() const {
